The lookup table function tests check behaviour that every registered table class shares, but each test tries only one or two of the six classes. A fault in cloning, storing or refusing a table could therefore go unnoticed in the others. Some checks are also too weak. The sampled curve is even, so over a symmetric range they cannot tell the minimum from the maximum, or notice a range taken from a refused table. Please run the shared checks on all six classes, make those end and range checks conclusive, and keep the existing checks.

The tests for cloning, round trips and absent tables each name one concrete class. Clone and the round trip use `CConstrainedSplineFloat32LUTFunction`, while the absent table uses `CNearestFloat64LUTFunction`. The registry form is checked on two classes. Nothing in those checks depends on the class chosen, apart from the guard elements, so the choice is mostly an accident of how the tests were written.

Six plain table functions are registered: nearest, linear and constrained spline, each in float and double. They share one class template, so it is tempting to trust one instance. However, the interpolators differ in guard count and in the index of the first sample, and the value type decides how samples are stored. Those are the places where one instance can work and another can fail.

The second weakness comes from the sampled curve. `Bumpd` is `1.0 / (1.0 + x * x)`, which is even, so `Bumpd(-2.0)` and `Bumpd(2.0)` are both 0.2. The NaN check expects `Bumpd(-2.0)`. If that table spans a symmetric range, as the float table with its bounds -2.0f and 2.0f does, a clamp that sent NaN to the maximum would pass as well.

The invalid-table test has a related gap. After the refusal it compares `GetValue(1.0)` with `Bumpd(1.0)` and `GetValue(-1.0)` with `Bumpd(-1.0)`, and both are 0.5. Suppose a faulty reader kept the four samples but adopted a range of [0, 1]. The argument 1.0 would then select the last sample and -1.0 would clamp to the first, so both checks would still see 0.5. The header promises that the previous samples remain in use, and that means little if they are spread over another range.

I use a GoogleTest typed suite for the shared behaviour. The alternative is a function template called six times from an ordinary `TEST`, but then a failure needs extra tracing to show which class it belongs to, and one fatal assertion does not separate the classes cleanly. With a typed suite each class gets its own test and its own result. `TYPED_TEST_SUITE` needs a reasonably recent GoogleTest, which is probably what the build uses, but that still has to be checked.

The fixture supplies the curve in the table's own precision through `Sample`. `Bump` and `Bumpd` stay, because the precision tests name them directly. I pass bounds as float literals such as -1.0f, since these values are exact in float and convert to double without loss. One spelling therefore serves both kinds of table, and the comparisons can stay exact.

For arguments outside the range I choose five samples over [-1, 3]. The sample distance is 1, so the positions at the ends are exact. The minimum gives 0.5 and the maximum gives `Sample(3.0f)`, which is 0.1 in the table's precision. Minus infinity, -1e300 and -1.5 must give 0.5, and the same goes for NaN. Values of 3.5 and above, including infinity, must give the other end. If NaN went to the maximum, the check would now see 0.1 instead of 0.5 and fail.

The registry form splits in two. An empty count and a value of zero hold for every class and move to the typed suite. The number of storage elements depends on the interpolator, so it stays in a plain test with literal numbers: none for nearest, three for the spline, and now one for linear. I do not want to derive these numbers from the interpolator's own constants, because then the test would follow any mistake made there.

The clone test keeps its scenario and gains one check on the original. After `SetValue(4, 50.0f)` and `SetMax(3.0f)` the range is [-1, 3] with nine samples, which is two sample steps per unit. At x = 1 the position is (1 + 1) * 2 = 4, so the original must return exactly 50. The present lines never confirm that the modification took effect, and without that the independence of the clone proves less. The clone itself is still compared with a fresh reference.

For the round trip, the typed version compares the whole storage of the source and the target, element by element. The source gets its guards at construction and the target gets them from reading, so an equal storage shows that each interpolator's guards were restored. With six samples over [0, 5], the last sample lies at exactly 5 in both precisions, so a guard sampled at the maximum equals the last sample. The explicit spline checks on elements 0, 7 and 8 remain in a test of their own.

A refused table for all classes needs stored data in each class's format. Writing the bounds by hand would mean knowing how a float table stores them, and a wrong kind could cause the refusal for the wrong reason. I therefore serialise a valid table of the class under test, copy its nested object and raise only the stored count by one. The announced values then exceed the supplied ones by exactly one.

That test finishes by restoring the true count and expecting the same copied table to be accepted with six samples. This control matters, because otherwise any accidental damage from copying would also make the read answer false and the test would pass without proving anything. Before that, the bounds and several interior values are compared with an untouched reference. An interior argument such as 0.3 lies at a different sample position when the range changes, so it exposes what the two ends hide.

The hand-built invalid table also stays, since its contents are independent of the serialiser. I only add checks that its minimum is still -1.0 and its maximum still 1.0. The absent-table test moves to the typed suite without changing its meaning: with three samples over [0, 2], x = 1 falls on the middle sample, and all three interpolators return that sample exactly.

These tests pin down behaviour the program should already have, so they should pass without any change outside the tests. The one expectation that rests on code elsewhere is that the table reader rebuilds the guards of the linear tables as it does those of the spline. It probably handles all interpolators in the same generic way, and the element comparison will show at once if it does not.

@@ -3,7 +3,8 @@
  * GetValue by interpolating in the table's own precision. Arguments outside the range are clamped
  * to its ends. The tests compare the function with its table, with the sampled function and with
  * stored or cloned copies. Reading is all or nothing for the table: an invalid one is refused and
- * the previous samples remain in use.
+ * the previous samples remain in use. What holds for any table type is checked on all six
+ * registered classes.
  */
 #include "Support/IncrementalReadStream.h"
 #include "Zolva/Core/Serialization/Memory/CMemDataObject.h"
@@ -31,6 +32,22 @@
 {
     return 1.0 / (1.0 + x * x);
 }
+
+// The fixture of the tests that run once for each registered class.
+template <class TFunction>
+class EachLUTFunctionClass : public ::testing::Test
+{
+protected:
+    typedef typename TFunction::ValueType ValueType;
+
+    // The curve of Bump and Bumpd in the precision of the table.
+    static ValueType Sample(ValueType x) { return ValueType(1) / (ValueType(1) + x * x); }
+};
+
+typedef ::testing::Types<CNearestFloat32LUTFunction, CLinearFloat32LUTFunction, CConstrainedSplineFloat32LUTFunction,
+                         CNearestFloat64LUTFunction, CLinearFloat64LUTFunction, CConstrainedSplineFloat64LUTFunction>
+    LUTFunctionClasses;
+TYPED_TEST_SUITE(EachLUTFunctionClass, LUTFunctionClasses);
 
 TEST(TLUTFunction, FloatTable_EvaluatesInSinglePrecision)
 {
@@ -55,6 +72,20 @@
     // NaN compares false with everything, so clamping needs a defined outcome for it; the expected
     // value is the one at the minimum.
     EXPECT_EQ(Bumpd(-2.0), function.GetValue(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TYPED_TEST(EachLUTFunctionClass, ArgumentsOutsideTheRange_GiveTheSampleOfTheirEnd)
+{
+    // The curve is even, so only a range that is not symmetric tells its two ends apart.
+    const TypeParam function(5, &TestFixture::Sample, -1.0f, 3.0f);
+    const double atMin = static_cast<double>(TestFixture::Sample(-1.0f));
+    const double atMax = static_cast<double>(TestFixture::Sample(3.0f));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {-inf, -1e300, -1.5, -1.0})
+        EXPECT_EQ(atMin, function.GetValue(x)) << x;
+    for (double x : {3.0, 3.5, 1e300, inf})
+        EXPECT_EQ(atMax, function.GetValue(x)) << x;
+    EXPECT_EQ(atMin, function.GetValue(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(TLUTFunction, DecibelTable_FollowsTheLibraryFunction)
@@ -79,38 +110,48 @@
     EXPECT_EQ(FunctionsLibrary::FromdB(60.0), gain.GetValue(200.0));
 }
 
-TEST(TLUTFunction, RegistryForm_IsEmptyAndEvaluatesToZero)
+TYPED_TEST(EachLUTFunctionClass, RegistryForm_IsEmptyAndEvaluatesToZero)
+{
+    const TypeParam function;
+    EXPECT_EQ(0, function.GetTable().GetCount());
+    EXPECT_EQ(0.0, function.GetValue(1.0));
+    EXPECT_EQ(0.0, function.GetValue(-1.0));
+}
+
+TEST(TLUTFunction, RegistryForm_HoldsOnlyTheGuards)
 {
     const CNearestFloat32LUTFunction nearest;
+    const CLinearFloat32LUTFunction linear;
     const CConstrainedSplineFloat64LUTFunction spline;
-    EXPECT_EQ(0, nearest.GetTable().GetCount());
     EXPECT_EQ(0, nearest.GetTable().GetElementsCount());
     // The spline table keeps three guard elements even without samples, whereas the nearest rule
     // needs none.
     EXPECT_EQ(3, spline.GetTable().GetElementsCount());
-    EXPECT_EQ(0.0, nearest.GetValue(1.0));
-    EXPECT_EQ(0.0, spline.GetValue(-1.0));
-}
-
-TEST(TLUTFunction, Clone_IsAnIndependentCopy)
-{
-    CConstrainedSplineFloat32LUTFunction function(9, &Bump, -1.0f, 1.0f);
+    // The linear rule reads one neighbour beyond the last sample.
+    EXPECT_EQ(1, linear.GetTable().GetElementsCount());
+}
+
+TYPED_TEST(EachLUTFunctionClass, Clone_IsAnIndependentCopy)
+{
+    TypeParam function(9, &TestFixture::Sample, -1.0f, 1.0f);
     std::unique_ptr<IFunction> clone(function.Clone());
     // A clone must have the same concrete class, not merely the same interface.
-    ASSERT_NE(nullptr, dynamic_cast<CConstrainedSplineFloat32LUTFunction*>(clone.get()));
+    ASSERT_NE(nullptr, dynamic_cast<TypeParam*>(clone.get()));
     EXPECT_STREQ(function.GetTypeId(), clone->GetTypeId());
     // Sample 4 is the middle one, at x = 0. Changing it and the maximum alters both values and
     // scaling of the original, and neither may reach the clone.
     function.GetTable().SetValue(4, 50.0f);
     function.GetTable().SetMax(3.0f);
-    const CConstrainedSplineFloat32LUTFunction reference(9, &Bump, -1.0f, 1.0f);
+    // Over the new range [-1, 3] sample 4 lies at x = 1, so the original did change.
+    EXPECT_EQ(50.0, function.GetValue(1.0));
+    const TypeParam reference(9, &TestFixture::Sample, -1.0f, 1.0f);
     for (double x : {-1.0, -0.3, 0.0, 0.6, 1.0})
         EXPECT_EQ(reference.GetValue(x), clone->GetValue(x)) << x;
 }
 
-TEST(TLUTFunction, RoundTrip_StoresTheTableObjectAndRebuildsTheGuards)
-{
-    const CConstrainedSplineFloat32LUTFunction source(6, &Bump, 0.0f, 5.0f);
+TYPED_TEST(EachLUTFunctionClass, RoundTrip_StoresTheTableObjectAndRestoresEveryElement)
+{
+    const TypeParam source(6, &TestFixture::Sample, 0.0f, 5.0f);
     CMemDataObject stream;
     ASSERT_TRUE(source.Serialize(stream));
     EXPECT_EQ(1, stream.GetCount());
@@ -119,6 +160,22 @@
     for (const char* key : {"min", "max", "valuesCount", "values"})
         EXPECT_TRUE(table->HasKey(key)) << key;
 
+    TypeParam target;
+    ASSERT_TRUE(target.DeSerialize(stream));
+    ASSERT_EQ(6, target.GetTable().GetCount());
+    // The elements include the guards, which the source got from its construction.
+    ASSERT_EQ(source.GetTable().GetElementsCount(), target.GetTable().GetElementsCount());
+    for (int i = 0; i < source.GetTable().GetElementsCount(); ++i)
+        EXPECT_EQ(source.GetTable().GetElement(i), target.GetTable().GetElement(i)) << i;
+    for (double x : {-1.0, 0.0, 0.7, 2.5, 4.9, 5.0, 8.0})
+        EXPECT_EQ(source.GetValue(x), target.GetValue(x)) << x;
+}
+
+TEST(TLUTFunction, RoundTrip_RebuildsTheGuardsOfTheSpline)
+{
+    const CConstrainedSplineFloat32LUTFunction source(6, &Bump, 0.0f, 5.0f);
+    CMemDataObject stream;
+    ASSERT_TRUE(source.Serialize(stream));
     CConstrainedSplineFloat32LUTFunction target;
     ASSERT_TRUE(target.DeSerialize(stream));
     const auto& read = target.GetTable();
@@ -131,6 +188,37 @@
     EXPECT_EQ(read.GetSample(5), read.GetElement(8));
     for (double x : {-1.0, 0.0, 0.7, 2.5, 4.9, 5.0, 8.0})
         EXPECT_EQ(source.GetValue(x), target.GetValue(x)) << x;
+}
+
+TYPED_TEST(EachLUTFunctionClass, MiscountedStoredTable_KeepsSamplesAndRange)
+{
+    const TypeParam source(6, &TestFixture::Sample, 0.0f, 5.0f);
+    CMemDataObject valid;
+    ASSERT_TRUE(source.Serialize(valid));
+    const CMemDataObject* stored = ZolvaTest::GetNested(valid, "table");
+    ASSERT_NE(nullptr, stored);
+    // The stored form of the class itself with a single defect: one value more is announced.
+    CMemDataObject table(*stored);
+    int count = 0;
+    ASSERT_TRUE(table.ReadInt("valuesCount", count));
+    ASSERT_TRUE(table.WriteInt("valuesCount", count + 1));
+    CMemDataObject stream;
+    ASSERT_TRUE(ZolvaTest::WriteNested(stream, "table", table));
+
+    TypeParam function(4, &TestFixture::Sample, -1.0f, 1.0f);
+    const TypeParam reference(function);
+    EXPECT_FALSE(function.DeSerialize(stream));
+    EXPECT_FALSE(function.DeSerialize(IncrementalReadStream(stream)));
+    EXPECT_EQ(reference.GetTable().GetMin(), function.GetTable().GetMin());
+    EXPECT_EQ(reference.GetTable().GetMax(), function.GetTable().GetMax());
+    for (double x : {-1.0, -0.4, 0.3, 1.0})
+        EXPECT_EQ(reference.GetValue(x), function.GetValue(x)) << x;
+
+    // With its true count the same table is accepted, so the count alone caused the refusal.
+    ASSERT_TRUE(table.WriteInt("valuesCount", count));
+    ASSERT_TRUE(ZolvaTest::WriteNested(stream, "table", table));
+    EXPECT_TRUE(function.DeSerialize(stream));
+    EXPECT_EQ(6, function.GetTable().GetCount());
 }
 
 TEST(TLUTFunction, InvalidStoredTable_KeepsTheTableAndAnswersFalse)
@@ -154,12 +242,15 @@
     EXPECT_EQ(4, function.GetTable().GetCount());
     EXPECT_EQ(Bumpd(1.0), function.GetValue(1.0));
     EXPECT_EQ(Bumpd(-1.0), function.GetValue(-1.0));
-}
-
-TEST(TLUTFunction, AbsentTable_FailsInCompleteStreamAndCountsAsUnchangedInIncremental)
+    // Clamping could give both values over another range too, so the bounds are checked themselves.
+    EXPECT_EQ(-1.0, function.GetTable().GetMin());
+    EXPECT_EQ(1.0, function.GetTable().GetMax());
+}
+
+TYPED_TEST(EachLUTFunctionClass, AbsentTable_FailsInCompleteStreamAndCountsAsUnchangedInIncremental)
 {
     const CMemDataObject empty;
-    CNearestFloat64LUTFunction function(3, &Bumpd, 0.0, 2.0);
+    TypeParam function(3, &TestFixture::Sample, 0.0f, 2.0f);
     EXPECT_FALSE(function.DeSerialize(empty));
     // In an incremental stream a missing key means no change, so the same empty content that
     // failed above now succeeds.
@@ -167,7 +258,7 @@
     EXPECT_EQ(3, function.GetTable().GetCount());
     // With three samples over [0, 2], x = 1 falls exactly on the middle one, so the original value
     // is expected without interpolation error.
-    EXPECT_EQ(Bumpd(1.0), function.GetValue(1.0));
+    EXPECT_EQ(static_cast<double>(TestFixture::Sample(1.0f)), function.GetValue(1.0));
 }
 
 } // namespace
